FileImportRun::splitLines walks the decoded text by hand, tracking the start of the current line and moving its own loop index forward to swallow the LF of a CR LF. The line-end rules are hard to check in that form. Make the splitting simple enough to verify at a glance. It must return the same lines as today for every input, blank lines included.

Today splitLines decodes the contents and scans them character by character. It keeps two positions, start and i. At each CR or LF it appends the text between them, and when the CR is followed by an LF it increments i inside the loop body so that the pair counts once. A separate check after the loop appends whatever remains when the text does not end in a line end. Nothing in this is wrong, but three rules are folded into index arithmetic: which characters end a line, that CR LF is one end, and that a final line end starts no further line.

I separate the first two rules from the third. A small file-local function, withLineFeedsOnly, turns CR LF and lone CR into LF, and QString::split then does the cutting at LF. The order inside the function matters. If CR were replaced first, "a", CR LF, "b" would become "a", LF, LF, "b" and gain a blank line, so the pair has to go first, and the comment says so. A regular expression matching the three line ends would also work, but it needs another include and hides the same ordering concern inside the pattern. Two plain replacements are easier to read. They work in place on the decoded text, which is a modest cost for a file that is already held whole in memory.

The end of the text needs care, because split also returns the piece after the last LF, even when it is empty. For "a", CR LF, "b", CR LF, the present loop appends "a" and "b", and start then equals the text size, so nothing more is added. The new form normalises this to "a", LF, "b", LF, splits it into "a", "b" and "", and drops the last element, which again leaves "a" and "b". Only one element is dropped, so "a", LF, LF still gives "a" and "". Empty contents split into a single empty string, which is removed, so the list is empty as it is now. The split always yields at least one element, so constLast is safe to call.

The mixed case "a", CR, CR LF, "b" is the one I check most carefully. The present loop ends a line at the first CR, because the next character is another CR, and then ends a blank line at the CR LF, giving "a", "" and "b". In the new form the pair becomes LF, which leaves "a", CR, LF, "b". The second replacement works on single characters, so the remaining CR becomes an LF of its own, and the split again gives "a", "" and "b".

The signature and the returned lines stay as they are, so the tests that already call splitLines directly with file bytes need no change. Tests should pin down each of the three line ends alone, a blank line in the middle, a missing final line end, two line ends at the close, empty contents and the CR, CR LF sequence, since that last one is where a wrong replacement order or a repeated pair replacement would show.

@@ -61,6 +61,15 @@
     return caminho.mid(cut + 1);
 }
 
+// Every line end becomes a single LF. CR LF is replaced first, as a pair: with CR replaced before
+// it, "a", CR LF, "b" would gain a blank line in the middle.
+QString withLineFeedsOnly(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
 } // namespace
 
 FileImportRun::FileImportRun(db::Session& session, platform::Dialogs& dialogs)
@@ -73,22 +82,11 @@
 QStringList FileImportRun::splitLines(const QByteArray& contents)
 {
     // Planners write CR LF, LF or, from older Mac tools, CR alone: each ends a line.
-    const QString text = platform::fromWindows1252(contents);
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        // Blank lines are kept: "a", CR LF, CR LF, "b" gives "a", "" and "b", since the LF after a
-        // CR is skipped below and not counted as a second end.
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.mid(start));
+    // Blank lines are kept: "a", CR LF, CR LF, "b" gives "a", "" and "b".
+    QStringList lines = withLineFeedsOnly(platform::fromWindows1252(contents)).split(u'\n');
+    // The last piece is what follows the last line end: when it is empty, it is no line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
